The code that makes a random instance for the placement property test is hard to follow. One long function draws the settings, fills the stock and order rows and writes the description. It repeats the same one-in-n draw expressions over and over, and it returns a record of which the test reads only the text. Please simplify it so that each part can be read by itself and the repeated draws are stated once. Every seed must still give exactly the same instance and the same failure text, because a failing seed is only useful if it can be replayed.

`Build` does four jobs in one body. It draws the mode and the program values, it writes the head of the description, it fills the builder with stock and order rows for one or two materials, and it sets the run's random switches. To check how order rows are sized, for instance, I first have to read past the trims, the maxima and the remnant limits, although none of them has anything to do with piece sizes.

The repetition makes this worse. The four trims all use the expression `g.Intero(3) == 0 ? Between(g, 1, 20) : 0`, and the two machine maxima use the same form with 4 in place of 3 and other upper bounds. The bare test `g.Intero(n) == 0` also decides the mode, the area test, the random keys, the large quantities, the rotation, the random counts and the random choice. Every reader has to work out again that it means "once in n draws on average".

The `Instance` record adds little. `Build` stores the seed in it, but the description prints the `seed` parameter itself. `linear` serves as a local variable while the instance is built, and the test passes only `inst.text` to `SCOPED_TRACE`. A plain `std::string` carries everything the test needs, so the record can go.

The constraint that shapes the whole change is the order of the draws. All values that `Build` draws for an instance come from one `GeneratoreCasuale` started at the seed, so one extra draw or one missing draw would shift every value after that point, and two draws swapped would trade the outputs their values are made from. The loop would still run, but a seed would no longer name the same instance. I therefore treat the sequence of calls on `g` as fixed and only change how those calls are written.

Two small helpers cover the repetition. `OneIn(g, n)` is `g.Intero(n) == 0`, and `ZeroOrBetween(g, n, lo, hi)` returns `Between(g, lo, hi)` when `OneIn` holds and 0 otherwise. The conditional operator evaluates its condition first and then just one branch, so the helper draws once when the value is off and twice when it is on, exactly as the written-out expression does.

Take the left trim as an example. If `g.Intero(3)` gives 0 and the next draw, `g.Intero(20)`, gives 6, the present expression yields 1 + 6 = 7 after two draws. `ZeroOrBetween(g, 3, 1, 20)` makes the same two draws and yields 7 as well. If the first draw gives 2, both forms yield 0 after one draw, and the next trim starts from the same generator state.

I considered a loop over pointers to the four trims, which would shorten the assignments further. It would tie the test to the exact integer type of those parameter fields, and it would hide which trim is drawn first. Four plain assignments through the helper show the order directly, so I keep them.

The settings move into `DrawSettings`, which takes only the generator and writes the program's values. The two random-key switches belong there too, since they are drawn right after the cut order. Today `CasualeRun.Semina(seed)` comes just before those two draws, and afterwards it follows them. This is harmless, because the draws use `g` and not `CasualeRun`, and the run's generator is still seeded before the first stock or order row is created. That is the point that matters for the keys drawn while the lists are built.

The head of the description becomes `DescribeSettings`, which takes the stream, the seed and the kerf and reads the rest from `Parametri` and `DirLavoro`. For the mode it reads `ModoBarre`. `ImpostaModoBarre` sets that flag from the same draw that `inst.linear` holds today, so the words " linear" and " rectangular" appear for the same seeds. The row code reads `ModoBarre` too, which saves passing a separate flag through the functions.

The body of the material loop becomes `AddMaterial`. It takes the row counter by reference, because row numbers run on from one material to the next. If the first material has 2 stock rows and 5 order rows, it uses rows 1 to 7 and the second material starts at row 8, as it does now. The largest stock sizes stay local to the function, so the pieces of a material are still sized against that material's own stock only.

Some short-circuits in that loop have to survive. In linear mode the second size is the constant 1000 without a draw, for stock and orders alike, and `!ModoBarre && OneIn(g, 2)` must not draw for the rotation. Both keep their present form. The quantity still makes its one-in-4 draw first and then draws from either 20 to 60 or 1 to 12.

The number of materials is `1 + static_cast<int>(g.Intero(2))` today. `Between(g, 1, 2)` computes 1 plus `g.Intero(2)`, which is the same single draw: a draw of 0 gives one material and a draw of 1 gives two. This removes the cast and matches the way the row counts are already drawn.

What remains in `Build` is the outline of an instance: draw the settings, describe them, seed the run's generator, add the materials, prepare the run, then draw the last two switches. I leave the run's preparation in place between the rows and the switches. The preparation probably resets some of the run's state, so setting the switches before it could lose them, and I see no reason to take that risk for a tidier grouping.

I add no test case, because the code being simplified is itself test support and the existing property test runs through all of it. What deserves checking is that the description of a few seeds is character for character the same before and after, ideally for one linear seed and one rectangular seed with two materials. The description prints the trims, the maxima, every row and, at the very end, switches that come from the last draws, so a shift in the sequence would almost certainly show there. The checks after the placement and the tidy-up keep their conditions, and the loop over the seeds differs only in holding a string instead of the record.

@@ -38,13 +38,16 @@
 
 using test::PlanBuilder;
 
-struct Instance {
-    uint64_t seed = 0;
-    bool linear = false;
-    std::string text; // what the instance holds, for a failure message
-};
-
 int64_t Between(GeneratoreCasuale& g, int64_t lo, int64_t hi) { return lo + g.Intero(hi - lo + 1); }
+
+// True once in n draws on average.
+bool OneIn(GeneratoreCasuale& g, int64_t n) { return g.Intero(n) == 0; }
+
+// A value from lo to hi once in n draws on average, else 0 (the setting off).
+int64_t ZeroOrBetween(GeneratoreCasuale& g, int64_t n, int64_t lo, int64_t hi)
+{
+    return OneIn(g, n) ? Between(g, lo, hi) : 0;
+}
 
 // A piece size: mostly a fair share of the stock, sometimes tiny, sometimes
 // close to or beyond the whole stock.
@@ -57,70 +60,88 @@
     }
 }
 
-// Fills the builder with a random instance and sets the program values it
-// needs; returns a description.
-Instance Build(PlanBuilder& b, uint64_t seed)
-{
-    GeneratoreCasuale g(seed);
-    Instance inst;
-    inst.seed = seed;
-    inst.linear = g.Intero(3) == 0;
-    ImpostaModoBarre(inst.linear);
+// Draws the mode and the program values of an instance. The order of the
+// draws is part of what a seed stands for.
+void DrawSettings(GeneratoreCasuale& g)
+{
+    ImpostaModoBarre(OneIn(g, 3));
     rParametriProgramma& p = Parametri;
-    p.MargineSxPannelli = g.Intero(3) == 0 ? Between(g, 1, 20) : 0;
-    p.MargineDxPannelli = g.Intero(3) == 0 ? Between(g, 1, 20) : 0;
-    p.MargineSopraPannelli = g.Intero(3) == 0 ? Between(g, 1, 20) : 0;
-    p.MargineSottoPannelli = g.Intero(3) == 0 ? Between(g, 1, 20) : 0;
+    p.MargineSxPannelli = ZeroOrBetween(g, 3, 1, 20);
+    p.MargineDxPannelli = ZeroOrBetween(g, 3, 1, 20);
+    p.MargineSopraPannelli = ZeroOrBetween(g, 3, 1, 20);
+    p.MargineSottoPannelli = ZeroOrBetween(g, 3, 1, 20);
     p.DifferenziaLati = true;
     AllineaMarginiPannelli();
     p.PrioritaTaglio = g.Intero(3);
-    p.MaxLarghezzaTaglio = g.Intero(4) == 0 ? Between(g, 1, 2500) : 0;
-    p.MaxAltezzaTaglio = g.Intero(4) == 0 ? Between(g, 1, 1500) : 0;
+    p.MaxLarghezzaTaglio = ZeroOrBetween(g, 4, 1, 2500);
+    p.MaxAltezzaTaglio = ZeroOrBetween(g, 4, 1, 1500);
     p.RiduciAIcona = true;
     p.RestoMinLarghezza = Between(g, 0, 300);
     p.RestoMinAltezza = Between(g, 0, 300);
-    p.AreaScarti = g.Intero(2) == 0;
+    p.AreaScarti = OneIn(g, 2);
     p.RestoMinArea = Between(g, 0, 90000);
     p.RestoMinLato = Between(g, 0, 100);
     CopiaMinimiResti();
     DirLavoro.OrdineTagli = g.Intero(3);
 
-    // Keys drawn while the lists are built use the run's generator.
-    CasualeRun.Semina(seed);
-    p.OrdinamentoCasualePezzi = g.Intero(3) == 0;
-    p.UtilizzoCasualePannelli = g.Intero(3) == 0;
-
-    std::ostringstream text;
-    text << "seed " << seed << (inst.linear ? " linear" : " rectangular") << ", kerf " << b.kerf() << ", trims "
+    p.OrdinamentoCasualePezzi = OneIn(g, 3);
+    p.UtilizzoCasualePannelli = OneIn(g, 3);
+}
+
+// Writes the settings in use as the head of an instance's description.
+void DescribeSettings(std::ostream& text, uint64_t seed, int64_t kerf)
+{
+    const rParametriProgramma& p = Parametri;
+    text << "seed " << seed << (ModoBarre ? " linear" : " rectangular") << ", kerf " << kerf << ", trims "
          << p.MargineSxPannelli << "/" << p.MargineDxPannelli << "/" << p.MargineSopraPannelli << "/"
          << p.MargineSottoPannelli << ", priority " << p.PrioritaTaglio << ", maxima " << p.MaxLarghezzaTaglio
          << " x " << p.MaxAltezzaTaglio << ", cut order " << DirLavoro.OrdineTagli << "\n";
-    const int materials = 1 + static_cast<int>(g.Intero(2));
+}
+
+// Adds the random stock and order rows of one material to the builder and to
+// the description. `row` is the next free row number and moves on past them.
+void AddMaterial(PlanBuilder& b, GeneratoreCasuale& g, const QString& material, int64_t& row, std::ostream& text)
+{
+    const std::string name = material.toStdString();
+    const int64_t stockRows = Between(g, 1, 3);
+    int64_t largestW = 0, largestH = 0;
+    for (int64_t i = 0; i < stockRows; ++i, ++row) {
+        const int64_t w = ModoBarre ? Between(g, 300, 6000) : Between(g, 200, 3000);
+        const int64_t h = ModoBarre ? 1000 : Between(g, 200, 2100);
+        const int64_t q = Between(g, 1, 5);
+        b.stock(row, w, h, q, material);
+        largestW = std::max(largestW, w);
+        largestH = std::max(largestH, h);
+        text << "  stock " << row << ": " << q << " x " << w << " x " << h << " " << name << "\n";
+    }
+    const int64_t orderRows = Between(g, 1, 8);
+    for (int64_t i = 0; i < orderRows; ++i, ++row) {
+        const int64_t w = PieceSize(g, largestW);
+        const int64_t h = ModoBarre ? 1000 : PieceSize(g, largestH);
+        const int64_t q = OneIn(g, 4) ? Between(g, 20, 60) : Between(g, 1, 12);
+        const bool rotate = !ModoBarre && OneIn(g, 2);
+        b.order(row, w, h, q, rotate, material);
+        text << "  order " << row << ": " << q << " x " << w << " x " << h << (rotate ? " rot" : "") << " " << name << "\n";
+    }
+}
+
+// Fills the builder with a random instance and sets the program values it
+// needs; returns what the instance holds, for a failure message.
+std::string Build(PlanBuilder& b, uint64_t seed)
+{
+    GeneratoreCasuale g(seed);
+    DrawSettings(g);
+    rParametriProgramma& p = Parametri;
+    std::ostringstream text;
+    DescribeSettings(text, seed, b.kerf());
+
+    // Keys drawn while the lists are built use the run's generator.
+    CasualeRun.Semina(seed);
     const QString names[] = {QStringLiteral("MDF"), QStringLiteral("PINO")};
+    const int64_t materials = Between(g, 1, 2);
     int64_t row = 1;
-    for (int m = 0; m < materials; ++m) {
-        const int64_t stockRows = Between(g, 1, 3);
-        int64_t largestW = 0, largestH = 0;
-        for (int64_t i = 0; i < stockRows; ++i, ++row) {
-            const int64_t w = inst.linear ? Between(g, 300, 6000) : Between(g, 200, 3000);
-            const int64_t h = inst.linear ? 1000 : Between(g, 200, 2100);
-            const int64_t q = Between(g, 1, 5);
-            b.stock(row, w, h, q, names[m]);
-            largestW = std::max(largestW, w);
-            largestH = std::max(largestH, h);
-            text << "  stock " << row << ": " << q << " x " << w << " x " << h << " " << names[m].toStdString() << "\n";
-        }
-        const int64_t orderRows = Between(g, 1, 8);
-        for (int64_t i = 0; i < orderRows; ++i, ++row) {
-            const int64_t w = PieceSize(g, largestW);
-            const int64_t h = inst.linear ? 1000 : PieceSize(g, largestH);
-            const int64_t q = g.Intero(4) == 0 ? Between(g, 20, 60) : Between(g, 1, 12);
-            const bool rotate = !inst.linear && g.Intero(2) == 0;
-            b.order(row, w, h, q, rotate, names[m]);
-            text << "  order " << row << ": " << q << " x " << w << " x " << h << (rotate ? " rot" : "") << " "
-                 << names[m].toStdString() << "\n";
-        }
-    }
+    for (int64_t m = 0; m < materials; ++m)
+        AddMaterial(b, g, names[m], row, text);
 
     // The run's preparation, then the random switches of this strategy.
     p.TempoMassimo = 1440;
@@ -130,12 +151,11 @@
     ProssimoControllo = 1000000000;
     InizioElaborazione = ValoreDataOra(Adesso());
     StopOttimizzazione = false;
-    FlagCasualiRun.ConteggiCasuali = g.Intero(2) == 0;
-    FlagCasualiRun.SceltaCasuale = g.Intero(2) == 0;
+    FlagCasualiRun.ConteggiCasuali = OneIn(g, 2);
+    FlagCasualiRun.SceltaCasuale = OneIn(g, 2);
     text << "  random counts " << FlagCasualiRun.ConteggiCasuali << ", random choice " << FlagCasualiRun.SceltaCasuale
          << ", random keys " << p.OrdinamentoCasualePezzi << "/" << p.UtilizzoCasualePannelli;
-    inst.text = text.str();
-    return inst;
+    return text.str();
 }
 
 // Net area of a record that has an extent.
@@ -213,8 +233,8 @@
     for (uint64_t seed = 1; seed <= instances; ++seed) {
         GeneratoreCasuale kerfs(seed * 7919);
         PlanBuilder b(kerfs.Intero(11));
-        const Instance inst = Build(b, seed);
-        SCOPED_TRACE(inst.text);
+        const std::string description = Build(b, seed);
+        SCOPED_TRACE(description);
         rListePiano& l = b.lists();
 
         OttimizzaStandard(l);
